The clearing and status methods of ClearAnswersRoad each work out the visible pages, the teacher review panel and the store's book and user keys for themselves. The code that clears answers and the code that decides whether the clear-all items are enabled build the same store query separately, so a change to one can silently miss the other. Rewrite these methods so that each of those rules is stated once. What is cleared, what is redrawn and the final item states must stay as they are. The read-aloud item should go straight to its final state, without being disabled first.

I start with what the methods have in common. clearAllFIBs, clearAllPageFIBs, clearAllPagePenDrawings, clearAllPenDrawings, updateClearAllFIBsButtonStatus and changeAudioButtonStatus all walk the pages that the renderer reports through getActivePages. Each one handles a missing renderer in its own way: an early return, a test combined with the panel test, or a conditional expression that yields an empty vector.

The repetition that matters most is the store query. clearAllFIBs builds bookID from m_context.bookID and userID from m_context.user, with 0 when there is no user, and passes both with submittedFlag() to clearAllFIBsOnPageNumber. updateClearAllFIBsButtonStatus builds the same values again and passes them to isFIBsAvailableOnPageID. The store documents the first call as deleting exactly the answers that the second one counts, and that holds only while both get the same arguments. If somebody changes the user fallback in one method, the clear-all item can stay enabled over answers that a clear never reaches.

The second repetition is the review panel. Three methods contain the same expression, which takes the panel from the host in teacher review and null otherwise, followed by the same test for the panel and the renderer. clearAllFIBs has a fourth variant: it tests inTeacherReview() inside the page loop and asks the host for the panel again on every page. The two calls that redraw fill-ins and drop-downs are also written out twice.

The constraint on the design is that the class declaration stays as it is, because this is internal restructuring and nobody who includes the class should have to care. So I put the shared rules into the unnamed namespace. They take the ReaderContext, and the AnnotationsHost where the panel is needed, as parameters.

For the store I use a small class, StoredAnswers, built from the context and the submitted flag. It fixes the book key, the user key and the flag at construction and offers two operations, availableOn and clearOn. A pair of free functions would still leave each caller to assemble the keys, which is the very duplication I want to remove. With one object, the query that counts and the query that deletes cannot differ in their keys.

StoredAnswers also takes over the test for a missing dbManager. Today a missing store means that clearAllFIBs skips the delete but still redraws the markups, and that the status check counts nothing. availableOn therefore answers false without a store, and clearOn does nothing. The redraw stays in clearAllFIBs, outside clearOn, so it still happens in that case.

For the panel, clearingPanel returns null outside teacher review or without a renderer, and otherwise whatever the host hands over. That is exactly the condition the three review methods test now. It needs the review test too, so I move the comparison with ReaderActiveModeTeacherReview into a free function, and inTeacherReview() delegates to it. Otherwise I would be adding a second copy of a rule while trying to remove copies.

I considered going further and giving the review methods one generic routine that takes a clearing step and a redrawing step. Their order differs, though. clearAllPageFIBs and clearAllPagePenDrawings clear once for the whole book and then redraw the visible pages, while clearAllFIBs and clearAllPenDrawings clear and redraw page by page. clearAllPenDrawings also redraws only while isAnnotationEnabled() is true. A routine that covered all of this would need flags and would be harder to read than four short loops, so I share only the lookups and the redraw of a page's answers.

In clearAllFIBs the review decision moves out of the loop. Review and store clearing become two separate branches, and both end at the same status update. In review the host is now asked for the panel once per clear instead of once per page. Without a panel, the present loop visits every page and skips it, whereas the new branch does not ask for the pages at all. In both versions nothing is cleared and the status is still refreshed.

Take a page book with bookID 42, no user, and a reader without a class, which asks the store for every answer, so the flag is true. Pages 7 and 8 are visible with display numbers "5" and "6", and only page 8 has an answer. Today the status loop asks with ("7", "5", "42", 0, true) and gets false, then asks with ("8", "6", "42", 0, true) and gets true, so anything is true. With the new lines std::any_of goes through the same two queries in the same order and also gives true. If page 7 had the answer, both versions would stop after the first query.

changeAudioButtonStatus follows the same pattern, since it asks whether any visible page satisfies a condition. It currently calls setClearItemEnabled(item, false) first and enables the item again if a chapter supports audio sync. Suppose one page is visible with fileIndex 3 and its chapter supports audio. The present lines set false and then true, while the new lines compute true and set it once. If there is no renderer, there are no visible pages, so the single call passes false, which is the state the early return leaves today.

Dropping that intermediate disabled state is the one difference in how an item is driven. The final state is identical, and I expect nothing depends on the brief disabled step, because both calls happen within the same method. A page whose fileIndex has no chapter must still count as having no audio, so the null check on chapter stays inside the predicate.

In the review branch of updateClearAllFIBsButtonStatus, the delete-selection item still needs a visible page, a panel and isFIBsAndPentoolAvailable(). Taking the panel from clearingPanel adds a renderer test there, but without a renderer the page list is empty and the result is already false. The clear-all items stay untouched in that branch, and the loop over the two bars keeps its form, including the skip for a missing bar.

Tests should pin the behaviour that a rewrite could disturb. One should record the arguments of both store calls and check that they match page by page. Others should check that each page is cleared before it is redrawn in clearAllFIBs, that clearAllPagePenDrawings clears once and then redraws, and that disabled annotation suppresses only the redraw in clearAllPenDrawings. A clear without a store should still redraw the markups, and the read-aloud item should end disabled without a renderer and enabled when only the second visible chapter supports audio. std::any_of needs the algorithm header, and I include string and vector as well, because the helpers use both types directly.

@@ -5,7 +5,9 @@
  * both clears and redraws them. Each clearing path that gets past its book check ends with
  * updateClearAllFIBsButtonStatus, so the items' enabled state follows what remains on the visible
  * pages. The road reads everything from the shared ReaderContext and AnnotationsHost and owns only
- * a liveness token for its alert callback.
+ * a liveness token for its alert callback. What the paths share is stated once, in the local
+ * helpers: the visible pages, the panel that review clears through, and the keys of the store's
+ * answer queries.
  */
 #include "LectoroSDKWithReader/annotations/pen/ClearAnswersRoad.h"
 
@@ -26,6 +28,10 @@
 #include "platform/base/Strings.h"
 #include "platform/ui/AlertController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lectoro {
 
 namespace {
@@ -48,6 +54,80 @@
     }
     return nullptr;
 }
+
+bool isTeacherReview(const ReaderContext& context)
+{
+    return context.activeMode == ReaderActiveModeTeacherReview;
+}
+
+// The pages on screen, in the renderer's order; none without a renderer.
+std::vector<RendererPage> visiblePages(const ReaderContext& context)
+{
+    return context.renderer ? context.renderer->getActivePages() : std::vector<RendererPage> {};
+}
+
+// Stops at the first visible page that satisfies the predicate.
+template <typename Predicate>
+bool anyVisiblePage(const ReaderContext& context, Predicate predicate)
+{
+    const auto pages = visiblePages(context);
+    return std::any_of(pages.begin(), pages.end(), predicate);
+}
+
+// The page id as the store, the overlays and the review panel take it.
+std::string pageIDText(const RendererPage& page)
+{
+    return std::to_string(page.pageID);
+}
+
+// The panel that teacher review clears through. Null outside teacher review, and null without a
+// renderer, since the cleared pages could not be redrawn then.
+ReviewAnnotationPanel* clearingPanel(const ReaderContext& context, AnnotationsHost& host)
+{
+    if (!isTeacherReview(context) || !context.renderer)
+        return nullptr;
+    return host.reviewAnnotationPanel();
+}
+
+void redrawReviewAnswers(ReviewAnnotationPanel& panel, const RendererPage& page)
+{
+    panel.drawTeacherReviewFIBOnPageNumber(page.pageID);
+    panel.drawTeacherReviewDropDownOnPageNumber(page.pageID);
+}
+
+// The user's answers to the open book in the store. Clearing and the clear-all items' state both
+// go through this class, so the answers that are cleared are the ones that the items count.
+class StoredAnswers {
+public:
+    StoredAnswers(const ReaderContext& context, bool submitted)
+        : m_context(context)
+        , m_bookID(std::to_string(context.bookID))
+        , m_userID(context.user ? context.user->numericUserID() : 0)
+        , m_submitted(submitted)
+    {
+    }
+
+    // Without a dbManager no page has answers.
+    bool availableOn(const RendererPage& page) const
+    {
+        return m_context.dbManager
+            && m_context.dbManager->isFIBsAvailableOnPageID(
+                pageIDText(page), page.displayNum, m_bookID, m_userID, m_submitted);
+    }
+
+    void clearOn(const RendererPage& page) const
+    {
+        if (m_context.dbManager)
+            m_context.dbManager->clearAllFIBsOnPageNumber(
+                pageIDText(page), page.displayNum, m_bookID, m_userID, m_submitted);
+    }
+
+private:
+    const ReaderContext& m_context;
+    std::string m_bookID;
+    int64_t m_userID;
+    bool m_submitted;
+};
 
 } // namespace
 
@@ -69,7 +149,7 @@
 
 bool ClearAnswersRoad::inTeacherReview() const
 {
-    return m_context.activeMode == ReaderActiveModeTeacherReview;
+    return isTeacherReview(m_context);
 }
 
 bool ClearAnswersRoad::submittedFlag() const
@@ -116,23 +196,21 @@
     // Needs a page book and a renderer; without them even the item status is left untouched.
     if (!isPageBook() || !m_context.renderer)
         return;
-    const std::string bookID = std::to_string(m_context.bookID);
-    const int64_t userID = m_context.user ? m_context.user->numericUserID() : 0;
-    for (const auto& page : m_context.renderer->getActivePages()) {
-        const std::string pageID = std::to_string(page.pageID);
-        // In teacher review the store is not touched: the panel clears the page's answers, then
-        // redraws its fill-ins and drop-downs. Without a panel the page is skipped.
-        if (inTeacherReview()) {
-            if (auto* panel = m_host.reviewAnnotationPanel()) {
-                panel->clearAllFIBsForPageID(pageID);
-                panel->drawTeacherReviewFIBOnPageNumber(page.pageID);
-                panel->drawTeacherReviewDropDownOnPageNumber(page.pageID);
+    if (inTeacherReview()) {
+        // In teacher review the store is not touched: the panel clears each page's answers, then
+        // redraws its fill-ins and drop-downs. Without a panel nothing is cleared.
+        if (auto* panel = clearingPanel(m_context, m_host)) {
+            for (const auto& page : visiblePages(m_context)) {
+                panel->clearAllFIBsForPageID(pageIDText(page));
+                redrawReviewAnswers(*panel, page);
             }
-            continue;
         }
-        if (m_context.dbManager)
-            m_context.dbManager->clearAllFIBsOnPageNumber(pageID, page.displayNum, bookID, userID, submittedFlag());
-        m_host.pageOverlays().drawMarkupsOnPageNumber(pageID, page.displayNum);
+    } else {
+        const StoredAnswers answers(m_context, submittedFlag());
+        for (const auto& page : visiblePages(m_context)) {
+            answers.clearOn(page);
+            m_host.pageOverlays().drawMarkupsOnPageNumber(pageIDText(page), page.displayNum);
+        }
     }
     updateClearAllFIBsButtonStatus();
 }
@@ -141,16 +219,13 @@
 {
     if (!isPageBook())
         return;
-    // Outside teacher review the panel stays null, so only the item status is refreshed.
-    auto* panel = inTeacherReview() ? m_host.reviewAnnotationPanel() : nullptr;
-    if (panel && m_context.renderer) {
+    // Outside teacher review there is no clearing panel, so only the item status is refreshed.
+    if (auto* panel = clearingPanel(m_context, m_host)) {
         // Clears the learner's answers once through the panel, then redraws only the visible
         // pages.
         panel->clearAllFIBs();
-        for (const auto& page : m_context.renderer->getActivePages()) {
-            panel->drawTeacherReviewFIBOnPageNumber(page.pageID);
-            panel->drawTeacherReviewDropDownOnPageNumber(page.pageID);
-        }
+        for (const auto& page : visiblePages(m_context))
+            redrawReviewAnswers(*panel, page);
     }
     updateClearAllFIBsButtonStatus();
 }
@@ -159,10 +234,9 @@
 {
     if (!isPageBook())
         return;
-    auto* panel = inTeacherReview() ? m_host.reviewAnnotationPanel() : nullptr;
-    if (panel && m_context.renderer) {
+    if (auto* panel = clearingPanel(m_context, m_host)) {
         panel->clearAllPenDrawings();
-        for (const auto& page : m_context.renderer->getActivePages())
+        for (const auto& page : visiblePages(m_context))
             panel->drawTeacherReviewPenDrawingsOnPageNumber(page.pageID);
     }
     updateClearAllFIBsButtonStatus();
@@ -172,10 +246,9 @@
 {
     if (!isPageBook())
         return;
-    auto* panel = inTeacherReview() ? m_host.reviewAnnotationPanel() : nullptr;
-    if (panel && m_context.renderer) {
-        for (const auto& page : m_context.renderer->getActivePages()) {
-            panel->clearAllPenDrawingsForPageID(std::to_string(page.pageID));
+    if (auto* panel = clearingPanel(m_context, m_host)) {
+        for (const auto& page : visiblePages(m_context)) {
+            panel->clearAllPenDrawingsForPageID(pageIDText(page));
             // Cleared drawings are redrawn only while the panel's annotation is enabled.
             if (panel->isAnnotationEnabled())
                 panel->drawTeacherReviewPenDrawingsOnPageNumber(page.pageID);
@@ -188,28 +261,19 @@
 {
     if (!isPageBook())
         return;
-    auto pages = m_context.renderer ? m_context.renderer->getActivePages() : std::vector<RendererPage> {};
     if (inTeacherReview()) {
-        auto* panel = m_host.reviewAnnotationPanel();
+        auto* panel = clearingPanel(m_context, m_host);
         // In review, the pen tool's delete-selection item needs at least one visible page and the
         // panel's availability. The clear-all items are left as they are.
         setClearItemEnabled(m_penRoad.getPenToolItemWithTag(PlayerItemPenDeleteSelection),
-            !pages.empty() && panel && panel->isFIBsAndPentoolAvailable());
-        return;
-    }
-    const std::string bookID = std::to_string(m_context.bookID);
-    const int64_t userID = m_context.user ? m_context.user->numericUserID() : 0;
-    bool anything = false;
-    // Stops at the first visible page with answers. Without a dbManager nothing counts, so the
-    // items end up disabled.
-    for (const auto& page : pages) {
-        if (m_context.dbManager
-            && m_context.dbManager->isFIBsAvailableOnPageID(
-                std::to_string(page.pageID), page.displayNum, bookID, userID, submittedFlag())) {
-            anything = true;
-            break;
-        }
-    }
+            panel && !visiblePages(m_context).empty() && panel->isFIBsAndPentoolAvailable());
+        return;
+    }
+    // One visible page with answers is enough. Without a dbManager nothing counts, so the items
+    // end up disabled.
+    const StoredAnswers answers(m_context, submittedFlag());
+    const bool anything = anyVisiblePage(
+        m_context, [&answers](const RendererPage& page) { return answers.availableOn(page); });
     // The host's vertical tool bar and the bottom action bar get the same state, and a missing bar
     // is skipped.
     for (const auto& bar : { m_host.verticalToolBar(), m_context.playerBottomActionBarView }) {
@@ -226,19 +290,14 @@
     auto item = getAudioButtonForPlayer(*m_context.playerBottomActionBarView);
     if (!item)
         return;
-    // Disabled first, so it stays off when there is no renderer or when no visible chapter
-    // supports audio sync.
-    setClearItemEnabled(item, false);
-    if (!m_context.renderer)
-        return;
-    for (const auto& page : m_context.renderer->getActivePages()) {
+    // Off when there is no renderer, and so no visible page, or when no visible chapter supports
+    // audio sync.
+    const bool anyAudio = anyVisiblePage(m_context, [&epub](const RendererPage& page) {
         // A file index the book has no chapter for (a stale or broken page) has no audio.
         auto chapter = epub->chapterAtIndex(page.fileIndex);
-        if (chapter && chapter->isAudioSyncSupported) {
-            setClearItemEnabled(item, true);
-            break;
-        }
-    }
+        return chapter && chapter->isAudioSyncSupported;
+    });
+    setClearItemEnabled(item, anyAudio);
 }
 
 } // namespace lectoro
